The dispatch tests of the application object check which handler ran and what was answered, but not what a handler finds when it starts. Only for the save message do they show that an error set by a handler becomes the answer and does not leak into the next message. Handlers rely on the current code and a fresh OK result being in place, so please cover this for every message code. Also show that each of the tested out-of-range codes is answered with OK right after a handler has set an error.

RecordingApplication is the tool that these tests look through, and today it remembers one thing per handler: the name that note() appends to handled. That is enough to prove that the right handler ran, that it ran once and that no other ran. It says nothing about the state of the object at that moment, although note() itself depends on that state when it compares mMessage with setResultFor.

The parameterised test shows the gap. It dispatches a code, expects AcRx::kRetOK, compares handled, and then reads app.message() after the dispatch has returned. A dispatchMessage that ran the handler first and stored the code afterwards would pass all three checks. A handler that asks which message it is serving would then get the previous code, and this test would stay green.

The result has a similar gap. The header says that the answer is what the handler left in mResult, so a handler that writes nothing relies on finding OK there. The test that sets an error does exercise this, but with kSaveMsg as the one failing message. If one branch of the dispatch ignored its handler's result, or skipped the reset, the other messages would not reveal it.

Take kQuitMsg, which is 8. Under the present parameterised test the answer is 0, handled is a list holding "onQuit", and app.message() gives 8 afterwards. With a dispatch that stores the code too late, those three values are identical. If the handler also records what it found on entry, a correct dispatch gives message 8 and result 0, while the late one gives message 0 on a new object, because a new application starts with message 0. The comparison then fails with both numbers in the output.

I want the recording to happen in note(), since every handler of the recording class goes through it. It has to come before the assignment to mResult; otherwise a handler told to fail would record its own error instead of the value it was given. So I take the pair at the top of note(), next to the handler's name, and keep it in a second list, entries, which runs parallel to handled.

The alternative is to put the message and the result into handled itself and turn it into a list of records. I decide against that because the existing checks compare handled with plain lists of names, and those comparisons read well. Rewriting them would touch tests that have nothing to do with this question. A small struct, EntryState, with an equality operator and a PrintTo is enough for a separate list. The PrintTo follows what HandlerCase probably does already for its own failure output, and it makes a mismatch readable as a message and a result.

For errors, I add a second test to DispatchEachMessage, so that it runs for all the codes that suite is instantiated with. It sends the same message three times: twice with the handler told to set kRetError, and once with that instruction withdrawn by putting setResultFor back to -1. For kQuitMsg the answers are 3, 3 and 0, and the three recorded entries are all message 8 with result 0. The second entry matters most, because it shows that the error left by the first dispatch is gone before the handler starts again.

Repeating the same message is deliberate. If I sent a different message in between, a reset done only in that other branch could hide a missing one in the branch under test. Sending the same code back to back leaves no other branch to do the cleaning. The third send shows that the handler's silence is answered with OK, so an error cannot stick to a message that once failed.

The codes outside the valid range need their own case, since there is no handler whose entry could be recorded. For them the danger is that the dispatch returns early and hands back whatever the last message left. The existing sequence checks this for 99 alone. I therefore send a failing kSaveMsg first and then each of the suite's codes, 14, -1, 1000 and both int limits, expecting kRetOK, the new code in app.message(), and handled still holding just "onSave". For INT32_MIN, for example, the expected answers are 3 for the save and then 0.

The existing sequence of Save, End, Save and 99 gains one comparison at its end. It already checks the four answers; the entries add that all three handlers began from OK. There are three items and not four, because 99 runs nothing. This is also the place where two different messages follow each other, so it complements the parameterised test, which repeats one code.

One neighbouring place has to keep up. The loop over a missing or foreign linker reuses app and empties handled by hand in each round. Since entries is meant to match handled item by item, it must be emptied there too, and the comment has to speak of lists. I add no expectation about the entry state in that test, because its concern is that start-up still happens without the linker.

There is one limit to be honest about: for kNullMsg the code is 0, the same value a new object holds, so its entry cannot tell an early store from a late one. The remaining codes can. Everything I expect follows from the documented contract of dispatchMessage and from the checks that stand today, so the module itself should need no change. Sending kInitAppMsg several times with the plain int packet should be harmless, since the existing parameterised case already sends it once that way, and the stand-in host probably treats a repeat alike.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// An application that notes which handler ran and what the host had seen by then.
+// The message and the result that a handler found when it started, before it wrote anything.
+struct EntryState {
+    int message;
+    int result;
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+        return a.message == b.message && a.result == b.result;
+    }
+    // Found by GoogleTest as the one of HandlerCase is, so that a failing comparison shows both
+    // numbers by name.
+    friend void PrintTo(const EntryState& state, std::ostream* os) {
+        *os << "message " << state.message << ", result " << state.result;
+    }
+};
+
+// An application that notes which handler ran, what it found in the object on entry, and what the
+// host had seen by then.
 class RecordingApplication : public CArxApplication {
   public:
     std::vector<std::string> handled;
+    // One item for each item of handled, in the same order.
+    std::vector<EntryState> entries;
     int resultToSet = AcRx::kRetOK;
     // No handler runs for -1, so by default note() leaves the result alone.
     int setResultFor = -1;
@@ -19,6 +36,8 @@
     // how a handler changes the answer.
     void note(const char* handler) {
         handled.emplace_back(handler);
+        // Taken before the write below, which would otherwise show up as the handler's own find.
+        entries.push_back(EntryState{mMessage, mResult});
         if (mMessage == setResultFor) {
             mResult = resultToSet;
         }
@@ -68,6 +87,24 @@
     // and no other ran.
     EXPECT_EQ(app.handled, std::vector<std::string>{c.handler});
     EXPECT_EQ(app.message(), c.msg);
+    // The code and an OK result were in place when the handler started, not only afterwards.
+    EXPECT_EQ(app.entries, (std::vector<EntryState>{EntryState{c.msg, AcRx::kRetOK}}));
+}
+
+// The same message is sent back to back, so that no other message can clean up in between.
+TEST_P(DispatchEachMessage, AnswersItsHandlersErrorAndStartsCleanTheNextTime) {
+    const HandlerCase& c = GetParam();
+    app.setResultFor = c.msg;
+    app.resultToSet = AcRx::kRetError;
+    EXPECT_EQ(app.dispatchMessage(c.msg, &packet), AcRx::kRetError);
+    EXPECT_EQ(app.dispatchMessage(c.msg, &packet), AcRx::kRetError);
+    // From here on the handler leaves the result alone, and the errors before must not stick.
+    app.setResultFor = -1;
+    EXPECT_EQ(app.dispatchMessage(c.msg, &packet), AcRx::kRetOK);
+    EXPECT_EQ(app.handled, std::vector<std::string>(3, c.handler));
+    // The second and third items show that the error left by the dispatch before was gone by the
+    // time the handler started.
+    EXPECT_EQ(app.entries, std::vector<EntryState>(3, EntryState{c.msg, AcRx::kRetOK}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, DispatchEachMessage,
@@ -97,6 +134,17 @@
     EXPECT_TRUE(sim::call_log().empty());
 }
 
+// With no handler to run, a dispatch that returned early could hand back the error of the message
+// before.
+TEST_P(DispatchOutOfRange, AnswersOKRightAfterAHandlerSetAnError) {
+    app.setResultFor = AcRx::kSaveMsg;
+    app.resultToSet = AcRx::kRetError;
+    EXPECT_EQ(app.dispatchMessage(AcRx::kSaveMsg, &packet), AcRx::kRetError);
+    EXPECT_EQ(app.dispatchMessage(GetParam(), &packet), AcRx::kRetOK);
+    EXPECT_EQ(app.message(), GetParam());
+    EXPECT_EQ(app.handled, std::vector<std::string>{"onSave"});
+}
+
 // Negative and large codes, with the int limits: a dispatch that used the code as an index would
 // have to check both ends to pass.
 INSTANTIATE_TEST_SUITE_P(Codes, DispatchOutOfRange,
@@ -119,8 +167,9 @@
     // which a null check alone would let through.
     for (AcRxObject* service : {static_cast<AcRxObject*>(nullptr), sim::host::foreign_object()}) {
         sim::host::reset();
-        // app outlives the round, so its list is emptied by hand, while reset() renews the host.
+        // app outlives the round, so its lists are emptied by hand, while reset() renews the host.
         app.handled.clear();
+        app.entries.clear();
         sim::host::replace_service("DynamicLinker", service);
         app.dispatchMessage(AcRx::kInitAppMsg, &packet);
         EXPECT_EQ(app.handled, std::vector<std::string>{"onInitApp"});
@@ -137,6 +186,11 @@
     EXPECT_EQ(app.dispatchMessage(AcRx::kEndMsg, &packet), AcRx::kRetOK);
     EXPECT_EQ(app.dispatchMessage(AcRx::kSaveMsg, &packet), AcRx::kRetError);
     EXPECT_EQ(app.dispatchMessage(99, &packet), AcRx::kRetOK);
+    // Each of the three handlers started from OK, whatever the one before had left; 99 ran none
+    // and so has no item.
+    EXPECT_EQ(app.entries, (std::vector<EntryState>{EntryState{AcRx::kSaveMsg, AcRx::kRetOK},
+                                                    EntryState{AcRx::kEndMsg, AcRx::kRetOK},
+                                                    EntryState{AcRx::kSaveMsg, AcRx::kRetOK}}));
 }
 
 // The module's own handlers for the messages it does not act on: nothing reaches the host.
